When a check finds that a run touched a file it should have left alone, the failure says only that the path is gone, was changed or was created. That does not tell whether the contents, the permissions or a link's target changed, and the scratch folder is no longer there to look at afterwards. The signal check also names just the first difference it finds, so a second leftover stays hidden. Failures should say what the entry was or became and, for changed contents, where they start to differ. The signal check should report every difference. What passes and fails must stay the same.

The checks compare the folder before a run with the folder after it, and they report a mismatch in three short forms: the path "is gone", "was changed" or "was created". The comparison itself has everything needed to say more, because it holds both entries at the moment it finds them unequal. It simply throws that knowledge away and prints the path.

This matters most for "was changed". An entry can differ in its type, its permissions, its bytes or the target of a link, and these point to quite different faults in the program under test. A program that rewrote its input is a different bug from one that altered the mode of a file, yet both give the same message now. The folder is a `TempDir`, which is removed with its contents at destruction, so nobody can inspect it once the test has ended.

The second weakness is in `FirstDifference`, which the signal check compares with an empty string. It returns as soon as it meets one unequal path, and it goes through the entries of `before` ahead of those that exist only in `after`. If an interrupted run both damages `ART.ADF` and leaves a hidden temporary file behind, the failure mentions `ART.ADF` alone. The leftover shows up only once the first fault is mended.

I want one way of describing an entry and one way of describing a change, both used by the signal check and by `RunAndCheck`. `DescribeEntry` gives the kind of the entry, the size and first bytes of a regular file, the target of a symbolic link, and the permissions. It serves for paths that are gone and for paths that were created, where only one side exists.

`DescribeChange` takes both sides. If the types differ, comparing the other fields tells little, so it describes the old entry whole and then the new one. If the types agree, it names only the parts that differ, separated by semicolons. A file with a new mode and the same bytes therefore yields a short line about permissions, with nothing about its contents.

For contents I use `std::mismatch` with both end iterators, because the two files may have different lengths and neither may be read past its end. The message gives both sizes, the offset where the contents part, and up to `ShownBytes` bytes from that offset on each side in hexadecimal. The files in these tests are binary pictures and art, so hex is safer to print than raw characters. A limit of 8 bytes keeps the message on one line even for a large output.

Take a file holding the bytes 41 42 43 44 that a run turns into 41 42 63 44. The present message in `RunAndCheck` is the path followed by "was changed". With the new lines it continues with "the contents, 4 bytes before and 4 after, differ from offset 2: 43 44 became 63 44". The offset and the bytes together usually tell whether a header was touched or the whole file was rewritten.

A file that only grows or shrinks needs care, since one side has no byte at the offset found. If 41 42 becomes 41 42 43, the mismatch lies at offset 2, which is the size of the old contents. `HexAt` returns "the end" for an offset at or past the size, so the text reads "differ from offset 2: the end became 43". Truncation to nothing works the same way, with offset 0 and "the end" on the new side.

Permissions are printed in octal, padded to four digits, because that is how `chmod` and the tests' own mode constants write them. A mode of 0644 that becomes 0600 gives "permissions 0644 became 0600". All these helpers format into streams of their own and return strings, so no hex or octal flag leaks into the stream that the test framework uses for its message.

For the signal check I replace `FirstDifference` with `AllDifferences`, which walks the same two loops but appends a line for each unequal path and does not return early. It still returns an empty string when nothing differs, so the comparison with "" passes in precisely the cases in which it passes now. In the example above, the failure now has one line for `ART.ADF` and another for the temporary file, including that file's size and first bytes.

I considered having `RunAndCheck` call the same function and drop its own loops. Its first loop also skips the permitted outputs and checks each path against the set of names opened for writing, and it raises a separate failure for each path. Merging would change the order of failures and add a parameter for the outputs. Keeping the loops and only extending their messages is the smaller step, and the sharing that matters, the description of an entry, is there anyway.

Another option would be to print both files in full. That would need no offset logic, but a picture of some size would bury the useful part of the log. The bounded excerpt answers the first question a developer has, and the test can be run again by hand for more.

The conditions that decide success are untouched: lookup in the other map, then `==` on the entries. `DescribeChange` covers type, permissions, target and bytes, and I should check that these are all the fields the comparison looks at, since an unequal pair with no described part would leave the text after the colon empty. The new code needs `<algorithm>` for `std::mismatch` and `std::min`, and `<iomanip>` for the padding.

The callers, such as the morphan tests that run `ART.ADF` to `ART.XB` under signals, need no change, because only the text of a failure is different. If this is ever pinned down by tests of its own, the cases worth having are equal sizes with one byte changed, one file being a prefix of the other, a change of mode alone, and a regular file replaced by a link. For the signal check, two differences at once should give two lines.

@@ -9,10 +9,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <set>
 #include <sstream>
@@ -48,6 +50,86 @@
   return tree;
 }
 
+// The most bytes of a file's contents that a failure message shows at one place.
+constexpr size_t ShownBytes = 8;
+
+std::string KindOf(std::filesystem::file_type type) {
+  switch (type) {
+    case std::filesystem::file_type::regular:
+      return "a regular file";
+    case std::filesystem::file_type::directory:
+      return "a folder";
+    case std::filesystem::file_type::symlink:
+      return "a symbolic link";
+    case std::filesystem::file_type::fifo:
+      return "a FIFO";
+    case std::filesystem::file_type::socket:
+      return "a socket";
+    default:
+      return "an entry of another type";
+  }
+}
+
+// As chmod takes them: four octal digits.
+std::string OctalOf(std::filesystem::perms permissions) {
+  std::ostringstream text;
+  text << std::oct << std::setfill('0') << std::setw(4) << static_cast<unsigned>(permissions);
+  return text.str();
+}
+
+// The bytes from offset `at` on, in hexadecimal, at most ShownBytes of them.
+std::string HexAt(const std::vector<uint8_t>& bytes, size_t at) {
+  if (at >= bytes.size()) return "the end";
+  const size_t end = std::min(bytes.size(), at + ShownBytes);
+  std::ostringstream text;
+  text << std::hex << std::setfill('0');
+  for (size_t i = at; i < end; ++i) {
+    if (i > at) text << ' ';
+    text << std::setw(2) << static_cast<unsigned>(bytes[i]);
+  }
+  if (end < bytes.size()) text << " ...";
+  return text.str();
+}
+
+// An entry in words, for a failure message.
+std::string DescribeEntry(const TreeEntry& entry) {
+  std::ostringstream text;
+  text << KindOf(entry.type);
+  if (entry.type == std::filesystem::file_type::regular) {
+    text << " of " << entry.bytes.size() << " bytes";
+    if (!entry.bytes.empty()) text << " (" << HexAt(entry.bytes, 0) << ")";
+  }
+  if (entry.type == std::filesystem::file_type::symlink) text << " to " << entry.target;
+  text << ", permissions " << OctalOf(entry.permissions);
+  return text.str();
+}
+
+// How two unequal entries of the same path differ: both whole when the type changed,
+// else only the parts that did.
+std::string DescribeChange(const TreeEntry& was, const TreeEntry& is) {
+  if (was.type != is.type) return DescribeEntry(was) + " became " + DescribeEntry(is);
+  std::ostringstream text;
+  const char* separator = "";
+  if (was.permissions != is.permissions) {
+    text << "permissions " << OctalOf(was.permissions) << " became " << OctalOf(is.permissions);
+    separator = "; ";
+  }
+  if (was.target != is.target) {
+    text << separator << "the link's target " << was.target << " became " << is.target;
+    separator = "; ";
+  }
+  if (was.bytes != is.bytes) {
+    // Either file may be the beginning of the other: both ends bound the search.
+    const auto differing =
+        std::mismatch(was.bytes.begin(), was.bytes.end(), is.bytes.begin(), is.bytes.end());
+    const size_t at = static_cast<size_t>(differing.first - was.bytes.begin());
+    text << separator << "the contents, " << was.bytes.size() << " bytes before and "
+         << is.bytes.size() << " after, differ from offset " << at << ": " << HexAt(was.bytes, at)
+         << " became " << HexAt(is.bytes, at);
+  }
+  return text.str();
+}
+
 bool UnderAnOutput(const std::string& path, const std::vector<std::string>& outputs) {
   for (const std::string& output : outputs) {
     if (path == output || path.rfind(output + "/", 0) == 0) return true;
@@ -85,17 +167,24 @@
   }
 };
 
-// The first path whose entry differs between two trees, or empty when none does.
-std::string FirstDifference(const FileTree& before, const FileTree& after) {
+// Every path whose entry differs between two trees and how it does, one to a line; empty
+// when none does.
+std::string AllDifferences(const FileTree& before, const FileTree& after) {
+  std::string lines;
   for (const auto& [path, entry] : before) {
     const auto found = after.find(path);
-    if (found == after.end()) return path + " is gone";
-    if (!(found->second == entry)) return path + " was changed";
+    if (found == after.end()) {
+      lines += path + " is gone: it was " + DescribeEntry(entry) + "\n";
+    } else if (!(found->second == entry)) {
+      lines += path + " was changed: " + DescribeChange(entry, found->second) + "\n";
+    }
   }
   for (const auto& [path, entry] : after) {
-    if (before.count(path) == 0) return path + " was created";
-  }
-  return {};
+    if (before.count(path) == 0) {
+      lines += path + " was created: it is " + DescribeEntry(entry) + "\n";
+    }
+  }
+  return lines;
 }
 
 // Names made in a folder while the watch lives.
@@ -280,15 +369,15 @@
     if (UnderAnOutput(path, test.outputs)) continue;
     const auto found = after.find(path);
     if (found == after.end()) {
-      ADD_FAILURE() << path << " is gone";
+      ADD_FAILURE() << path << " is gone: it was " << DescribeEntry(entry);
     } else if (!(found->second == entry)) {
-      ADD_FAILURE() << path << " was changed";
+      ADD_FAILURE() << path << " was changed: " << DescribeChange(entry, found->second);
     }
     EXPECT_EQ(written.count(path), 0u) << path << " was opened for writing";
   }
   for (const auto& [path, entry] : after) {
     if (before.count(path) == 0 && !UnderAnOutput(path, test.outputs)) {
-      ADD_FAILURE() << path << " was created";
+      ADD_FAILURE() << path << " was created: it is " << DescribeEntry(entry);
     }
   }
   return run;
@@ -323,7 +412,7 @@
       EXPECT_TRUE(WIFSIGNALED(run.status) && WTERMSIG(run.status) == signal_number) << run.status;
     }
     EXPECT_LT(run.cpu_seconds, bound_cpu_seconds);
-    EXPECT_EQ(FirstDifference(before, ReadTree(dir.path)), "");
+    EXPECT_EQ(AllDifferences(before, ReadTree(dir.path)), "");
   }
 }
 
